The "Enable Now" cases for an already decided permission status can miss a mistake they exist to catch. If the suggestion heard such a status and then still requested authorisation, the outcome would be taken before that request is answered, so the case would pass. The comment on these rows also says a stray question would show up as a granted consent, but the centre asks for no consent once the status is decided. The decided cases should take in the result of such a follow-up request, Ephemeral should be covered too, and the comment should be correct.

At a decided status, `enableNowAt` has no close signal to wait for, so it asks the centre one more settings question and stops as soon as that question is answered. Since the centre answers in order, this proves that the suggestion has heard its own status. It proves nothing about what the suggestion does next. The rows for decided statuses expect that no grant and no close follow, so what happens after the status is heard is exactly what they need to observe.

The gap comes from the order of the work. The suggestion's status question goes to the centre first and the test's question second. If the suggestion reacted to its answer by requesting authorisation, that request would join the queue behind the test's question. An answer never arrives inside the call that asked, so the test's answer comes first, the wait ends, and the outcome is packed while the stray request is still open.

Take the "authorised" row. Suppose the suggestion wrongly requests authorisation after hearing `Authorized`. Under the present wait, `isAnswerHeard` is true and `isClosed` is still false, which is what the row expects, so the mistake passes. With the longer wait, the stray request is answered with a grant before the snapshot. If the suggestion treats that grant as it does in the "not determined, allowed" row, `isClosed` becomes true and the comparison fails. "denied" works the same way: the stray answer is a refusal, and the "not determined, refused" row shows that a refusal closes the sheet as well.

The comment above the decided rows rests on a wrong assumption. It says consent would be granted there if it were asked, so a stray question would show. The centre asks the user only while the status is not determined; in any other status it answers straight away, with a grant only when authorised. The value of `allow` therefore has no effect on these rows, and the count of consents stays at zero even when a stray request is made. What would give the mistake away is the answer to the request, and the comment has to say so.

The wait therefore needs a second step. The test asks for the settings as before, and when that answer arrives it makes an authorisation request of its own, ending the wait only when that request is answered. A stray request made on hearing the status is already in the queue by then, so it is answered first. I prefer an authorisation request to a second settings question because it is the same kind of work as the stray request, and so its order does not depend on both kinds taking equally long inside the centre. A fixed sleep would be slower and would still guarantee nothing.

This wait is suitable only for decided statuses. At `NotDetermined` its own request would raise the consent question, so that branch keeps waiting for `closeRequested`. Both questions use a local `QObject` as their context. If the five seconds run out, that object is destroyed with the call and the centre drops any later answer, so the callbacks cannot write to locals that no longer exist.

The wait deserves a test of its own, because the rows pass with a correct suggestion whether or not the wait is long enough. The test plays the mistaken caller: it hears a decided status, requests authorisation from inside that answer, and then runs the wait. The request must have been answered by the time the wait returns, with true for `Authorized` and false for `Denied`, `Provisional` and `Ephemeral`. Under the old single question, the answer would normally still be missing at that point. The test also checks that no consent was requested, which supports the corrected comment.

`Ephemeral` is the one decided status without a row. The suggestion is meant to stay open at any status but not determined, so the new row expects what "provisional" expects: no grant and no close. The existing rows keep their values, and the comparisons in `enableNow` need no change, because a correct suggestion leaves the same outcome after the longer wait.

@@ -41,6 +41,7 @@
     void init();
     void enableNow_data();
     void enableNow();
+    void followUpRequestsEndWithinTheWait();
     void maybeLaterSendsItsEventAndCloses();
     void eachPresentationRecordsItsTime();
     void answersForAGoneCallerAreDropped();
@@ -63,6 +64,9 @@
     };
     // "Enable Now" at the status, the consent answered with `allow`.
     Outcome enableNowAt(AuthorizationStatus status, bool allow);
+    // Waits for the answers to the questions asked so far and to an authorisation request made on
+    // hearing one of them. Only for a decided status: at NotDetermined it would ask for consent.
+    bool waitForAnswersAndFollowUps();
 
     QTemporaryDir m_root;
     ManualViewClock m_clock;
@@ -109,11 +113,9 @@
         // closeRequested coming from the event loop and not from within enableNotifications().
         isAnswerHeard = closed.wait(5000);
     } else {
-        // The centre answers in order: once a later question is answered,
-        // the suggestion has heard its status.
-        bool isAnswered = false;
-        center.getNotificationSettings(this, [&](const NotificationSettings &) { isAnswered = true; });
-        isAnswerHeard = QTest::qWaitFor([&] { return isAnswered; }, 5000);
+        // No close is due here, so the wait has to outlast a request the suggestion might wrongly
+        // make once it has heard its status.
+        isAnswerHeard = waitForAnswersAndFollowUps();
     }
     // The lambda holds references to locals of this call, while its context object, the test,
     // lives on. Left connected, a consent asked in a later test would write to a dead stack frame.
@@ -135,6 +137,38 @@
             consentsAsked};
 }
 
+bool TestNotificationSuggestion::waitForAnswersAndFollowUps()
+{
+    NotificationCenter &center = NotificationCenter::current();
+    bool isAnswered = false;
+    // Gone when this returns, so an answer that comes after the wait ran out is dropped.
+    QObject caller;
+    // The centre answers in order: the request made here comes after any made on an earlier answer.
+    center.getNotificationSettings(&caller, [&](const NotificationSettings &) {
+        center.requestAuthorization(&caller, [&](bool) { isAnswered = true; });
+    });
+    return QTest::qWaitFor([&] { return isAnswered; }, 5000);
+}
+
+// Makes the mistake the decided rows of enableNow look for, to show that their wait outlasts it.
+void TestNotificationSuggestion::followUpRequestsEndWithinTheWait()
+{
+    NotificationCenter &center = NotificationCenter::current();
+    QSignalSpy consents(&center, &NotificationCenter::consentRequested);
+    for (const AuthorizationStatus status : {AuthorizationStatus::Denied, AuthorizationStatus::Authorized,
+                                             AuthorizationStatus::Provisional, AuthorizationStatus::Ephemeral}) {
+        center.setAuthorizationStatus(status);
+        std::optional<bool> granted;
+        QObject caller;
+        NotificationsManager::getAuthorizationStatus(&caller, [&](AuthorizationStatus) {
+            NotificationsManager::requestAuthorization(&caller, [&](bool answer) { granted = answer; });
+        });
+        QVERIFY(waitForAnswersAndFollowUps());
+        QCOMPARE(granted, std::optional<bool>(status == AuthorizationStatus::Authorized));
+    }
+    QVERIFY(consents.isEmpty());
+}
+
 void TestNotificationSuggestion::enableNow_data()
 {
     QTest::addColumn<int>("status");
@@ -144,13 +178,14 @@
 
     QTest::newRow("not determined, allowed") << int(AuthorizationStatus::NotDetermined) << true << true << true;
     QTest::newRow("not determined, refused") << int(AuthorizationStatus::NotDetermined) << false << false << true;
-    // Consent would be granted on the three decided statuses if it were asked, so a stray question
-    // would show in the outcome instead of passing as a refusal.
+    // At a decided status the centre asks for no consent, so `allow` has no effect. A stray request
+    // would show through its answer instead, which closes the sheet as in the two rows above.
     QTest::newRow("denied") << int(AuthorizationStatus::Denied) << true << false << false;
     // An authorisation that already exists is no new grant: nothing is subscribed, registered or
     // closed.
     QTest::newRow("authorised") << int(AuthorizationStatus::Authorized) << true << false << false;
     QTest::newRow("provisional") << int(AuthorizationStatus::Provisional) << true << false << false;
+    QTest::newRow("ephemeral") << int(AuthorizationStatus::Ephemeral) << true << false << false;
 }
 
 void TestNotificationSuggestion::enableNow()
